Several content tests can carry on, or even pass, without having tested what they claim. When the sample text or an input file cannot be set up, the test goes on with whatever is there, and most file writes are not checked. In the failed-load test, a load that sets no message of its own can pass on the message left by the case before it. The picture test would also accept a document that lost everything. A failed set-up should end the test, and these checks should hold only for the reason they name.

The weakness is in the tests and not in the editor. `WriteSample` ends with `ASSERT_EQ(Edit.toPlainText(), kSample)`, and its own comment admits that a failed ASSERT leaves only the helper while the calling test carries on. The three tests that use it call it as a plain statement. If the sample did not arrive, each of them would go on to export, save or print some other content, and the one useful failure would be followed by a row of misleading ones.

The files have the same problem in a worse form. The `write` lambda in the failed-load test asserts that the file opens, but that ASSERT returns only from the lambda. The result of `file.write(bytes)` is ignored altogether. The damaged-file test and the picture test repeat the open, write and close sequence by hand, and they drop the result of the write or of the image's `save` as well.

Take `garbage.rte`, whose content "TPF0 this is not a stream" is 25 bytes long. Suppose the disk is full and `write` returns -1, or the later flush fails. Under the present lines nothing is reported at that point. The load then meets a file other than the intended one, and whatever happens next is blamed on the editor. With the write and the flush both asserted, the test stops at the set-up step with the file's own error string.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and ends the calling test if the statement produced a fatal failure. I wrap the three `WriteSample` calls in it and correct the helper's comment, which would otherwise describe behaviour that no longer applies. The alternative is to have the helpers return `bool` and assert on that, but then the mismatching text or the file error would have to be carried out to the caller separately.

For the files I want one fixture helper, `WriteFile`, next to `WriteSample` and used in the same way. It replaces the lambda and two of the hand-written sequences. It compares the result of `write` with `bytes.size()`, which also works for `empty.rte`, where both are 0. It then asserts `flush()`, because `QFile` buffers its writes and a successful `write` alone does not show that the bytes reached the file. The file closes when the helper returns, so a load that follows can read everything.

The folder itself is also a precondition. `Folder` is a `QTemporaryDir`, whose creation can fail, and `Path` relies on it for each name. Checking `Folder.isValid()` belongs in `SetUp`, because GoogleTest does not run the test body after a fatal failure there. A check in the constructor would not be possible in the same form, since ASSERT macros need a function that returns `void`. The base fixture does its own work in its constructor, so a `SetUp` override here hides nothing.

The second cause is stale state in the failed-load test. `errorString()` is documented as the message of the last failed load, save or print, so a message probably stays until another failure replaces it. The loop checks that the message is not empty and that it contains `c.because`. Neither check shows that the message belongs to the load that has just failed.

Two cases are exposed in the present order. `garbage.rte` comes right after `text.rtf` and its `because` is the empty string. If that load returned false without setting a message, `errorString()` would still hold the text about "not an RTF document", which is not empty and contains the empty string, so both checks would pass. The case with no name follows `notes.doc`, and both expect "cannot tell the format", so a leftover message satisfies that one too.

I reorder the table so that neighbouring cases have different reasons: `missing.rtf`, `notes.doc`, `text.rtf`, the empty name, then `garbage.rte`. I also keep the message from before each load and expect the new one to differ from it. With a leftover message, the `garbage.rte` case now compares the "cannot tell the format" text with itself, and `EXPECT_NE` fails. With a message of its own it passes, whatever the exact wording is.

I considered giving `garbage.rte` an expected text instead. That would pin a wording that these lines give me no basis for, and it would do nothing for the empty name. Using a fresh editor for each case would also rule out leftovers, but it would lose the point that a single document survives all the failures in a row. Since a failed load changes nothing, the order of the cases does not matter to what they prove about the document.

The unopened `QBuffer` has a similar gap. The test expects `load` to return false for it, but it never looks at the document straight afterwards, and the signal counts have already been read by then. I move the two count checks below that load and check that the text is still "kept" and that undo is still available. The comment beside the spies says that they cover the failing loads alone. That stays true, because the counts are read before the first failing save.

In the picture test, the comment says that the picture exists, so its absence means it was refused. That claim rests on a `save` whose result is dropped. Asserting `QImage::save` with the path makes the claim sound. The check after it, that "<img" occurs 0 times, is also true of an empty document. For the input `x<img>y` I therefore expect the text to start with "x" and end with "y". I do not demand exactly "xy", because a refused picture might leave a placeholder behind.

That test also needs a positive control. A `setHtml` that could not read any picture at all would give the same count of 0 as one that refuses local paths. The public header says that `setHtml` takes pictures only from data: URIs, and the test already establishes that `toHtml()` writes one after the page has loaded. Feeding that string back through `setHtml` and expecting one "<img" shows that the earlier 0 is about the local path.

These are the points to pin down: set-up failures end the test where they occur, each failing load in the table has a fresh message, a device that cannot be read leaves text, undo history and signals alone, and a refused picture takes none of the surrounding text with it. The existing expectations all remain, including the ones whose position changes. I expect everything to pass with the editor as it is, because the new expectations follow from its documented behaviour, though the suite still has to be run to confirm that.

@@ -26,9 +26,20 @@
     // The font family is named here so that the file test has a known answer to expect from
     // fontFamily() after a load.
     Edit.setHtml("<body style=\"font-family:'DejaVu Sans'\"><p>plain <b>bold</b></p><p>second line</p></body>");
-    // A failed ASSERT returns from this helper only; the calling test carries on with whatever
-    // Edit holds.
+    // A failed ASSERT returns from this helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_EQ(Edit.toPlainText(), kSample);
+  }
+  // GoogleTest skips the test body after a fatal failure here, so no test runs without its folder.
+  void SetUp() override { ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString(); }
+  // Writes bytes to the file called name in Folder. The file closes on return, so a load that
+  // follows finds all of them. Called through ASSERT_NO_FATAL_FAILURE, as WriteSample is.
+  void WriteFile(const QString& name, const QByteArray& bytes) {
+    QFile file(Path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // QFile buffers what it writes; only the flush tells whether the bytes reached the file.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   static constexpr const char* kSample = "plain bold\nsecond line";
   // Leaves the caret at position, so a check of where a load put the caret has to come first. In
@@ -43,7 +54,7 @@
 };
 
 TEST_F(ContentTest, StringsKeepTextAndFormatting) {
-  WriteSample();
+  ASSERT_NO_FATAL_FAILURE(WriteSample());
   const QString html = Edit.toHtml();
   const QString rtf = Edit.toRtf();
   EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
@@ -66,7 +77,7 @@
 }
 
 TEST_F(ContentTest, EveryFormatSavesAndLoadsThroughFilesAndDevices) {
-  WriteSample();
+  ASSERT_NO_FATAL_FAILURE(WriteSample());
   for (const QString name : {"doc.rte", "doc.rtf", "doc.html", "doc.HTM", "doc.txt"}) {
     SCOPED_TRACE(name.toStdString());
     // Set again for each name, because the save before it cleared the flag and the check below
@@ -102,26 +113,25 @@
 }
 
 TEST_F(ContentTest, AFailedLoadLeavesTheDocumentAndItsStateAsTheyWere) {
-  // The file closes when the lambda returns, which flushes the bytes before a load reads them.
-  const auto write = [&](const QString& name, const QByteArray& bytes) {
-    QFile file(Path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  };
-  write("text.rtf", "just text, no header");
-  write("garbage.rte", "TPF0 this is not a stream");
-  write("empty.rte", "");
-  write("notes.doc", "hello");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("text.rtf", "just text, no header"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("garbage.rte", "TPF0 this is not a stream"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("empty.rte", ""));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("notes.doc", "hello"));
+  // No case follows one with the same reason. A load that failed without setting a message would
+  // leave the one before it in errorString(), and the loop could not tell the two apart.
   const struct {
     QString name;
     const char* because;
   } cases[] = {
       {"missing.rtf", "cannot open"},
+      {"notes.doc", "cannot tell the format"},
       {"text.rtf", "not an RTF document"},
+      {"", "cannot tell the format"},
+      // Any wording will do here, as long as it is not the message of the case above.
       {"garbage.rte", ""},
-      {"notes.doc", "cannot tell the format"},
-      {"", "cannot tell the format"},
   };
+  // What errorString() said before the load of the current case.
+  QString previous = Edit.errorString();
   // Typed rather than set, because setting the content would leave the document unmodified and
   // without undo history, the two states the loop checks.
   Type("kept");
@@ -135,15 +145,19 @@
     EXPECT_FALSE(Edit.load(c.name.isEmpty() ? QString() : Path(c.name)));
     EXPECT_FALSE(Edit.errorString().isEmpty());
     EXPECT_TRUE(Edit.errorString().contains(c.because)) << Edit.errorString().toStdString();
+    EXPECT_NE(Edit.errorString(), previous) << "the message is left over from an earlier load";
+    previous = Edit.errorString();
     EXPECT_EQ(Edit.toPlainText(), "kept");
     EXPECT_TRUE(Edit.isModified());
     EXPECT_TRUE(Edit.isUndoAvailable());
   }
-  EXPECT_EQ(text.count(), 0);
-  EXPECT_EQ(modified.count(), 0);
   // This buffer is never opened, so it can be neither read nor written.
   QBuffer closed;
   EXPECT_FALSE(Edit.load(&closed, RichTextEdit::Format::Text));
+  EXPECT_EQ(Edit.toPlainText(), "kept") << "a device that cannot be read changes nothing either";
+  EXPECT_TRUE(Edit.isUndoAvailable());
+  EXPECT_EQ(text.count(), 0);
+  EXPECT_EQ(modified.count(), 0);
   EXPECT_FALSE(Edit.save(&closed, RichTextEdit::Format::Text));
   EXPECT_FALSE(Edit.save(Path("no-such-folder/x.rtf")));
   EXPECT_TRUE(Edit.errorString().contains("No such file or directory")) << Edit.errorString().toStdString();
@@ -168,10 +182,7 @@
   // One length byte and the 16 characters of the name come before the value tag, which puts it at
   // offset 17.
   bytes[at + 17] = '\x55';
-  QFile damaged(Path("damaged.rte"));
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-  damaged.write(bytes);
-  damaged.close();
+  ASSERT_NO_FATAL_FAILURE(WriteFile("damaged.rte", bytes));
 
   RichTextEdit reader;
   reader.setPlainText("before");
@@ -191,25 +202,28 @@
 }
 
 TEST_F(ContentTest, HtmlFromAStringLoadsNoLocalPictures) {
-  QFile picture(Path("p.png"));
-  ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-  QImage(4, 4, QImage::Format_RGB32).save(&picture, "PNG");
-  picture.close();
+  ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(Path("p.png"), "PNG"));
   // The picture exists and is named by its full path, so its absence below means it was refused,
   // not that it was not found.
   Edit.setHtml(QString("<p>x<img src=\"%1\">y</p>").arg(Path("p.png")));
   EXPECT_EQ(Edit.toHtml().count("<img", Qt::CaseInsensitive), 0);
-  QFile page(Path("page.html"));
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.write("<p>x<img src=\"p.png\">y</p>");
-  page.close();
+  // An empty document has no picture either, so the text on both sides of it must have arrived.
+  const QString around = Edit.toPlainText();
+  EXPECT_TRUE(around.startsWith("x")) << around.toStdString();
+  EXPECT_TRUE(around.endsWith("y")) << around.toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteFile("page.html", "<p>x<img src=\"p.png\">y</p>"));
   ASSERT_TRUE(Edit.load(Path("page.html")));
-  EXPECT_EQ(Edit.toHtml().count("<img", Qt::CaseInsensitive), 1) << "a page file takes pictures from its folder";
-  EXPECT_TRUE(Edit.toHtml().contains("data:image/png;base64,")) << "and a string carries them inline";
+  const QString inlined = Edit.toHtml();
+  EXPECT_EQ(inlined.count("<img", Qt::CaseInsensitive), 1) << "a page file takes pictures from its folder";
+  EXPECT_TRUE(inlined.contains("data:image/png;base64,")) << "and a string carries them inline";
+  // The same picture does come in from a string that carries its data, so the refusal above was
+  // about the local path and not about pictures as such.
+  Edit.setHtml(inlined);
+  EXPECT_EQ(Edit.toHtml().count("<img", Qt::CaseInsensitive), 1);
 }
 
 TEST_F(ContentTest, PrintsToAnyPagedDeviceAndExportsPdf) {
-  WriteSample();
+  ASSERT_NO_FATAL_FAILURE(WriteSample());
   QPdfWriter writer(Path("printed.pdf"));
   // The writer still exists when printed.pdf is read below, so print() must have finished the file
   // by the time it returns.
